The group action tests check that a group is in progress and that the result lease holds when the Apply is handed to Live, and again once the last answer ends it. Between the answers, through the Revert, and after an Apply that could not save its history, neither is checked. The tests should pin both at those points, and pin which clips' records are settled after each answer of an Apply. An Apply where one clip of three changed also needs a case, because such a group must end with its single answer.

The group actions tell the bridge two things about themselves: whether an operation is in progress, and whether a result for a given lifecycle still belongs to a live group. The bridge's result check depends on the second one, so a lease that ends early probably turns away a valid answer from Live, and a lease that ends late lets a stray answer in. These tests are the natural place to pin both.

Today the Apply of three clips checks them at two moments. Right after the reply it expects isOperationInProgress to be true, the lease for "life-1" to be current and the one for "life-2" not to be. After the loop over Live's answers it expects the first two to be false. Inside the loop the only check on each answer is that answered.ok is true.

That leaves a hole in the middle. Suppose the actions dropped the lease on the first answer but still accepted the later ones when called directly, as the test calls them. With i = 0 the present lines see answered.ok and continue, and after i = 2 they find the lease gone, which is what they expect. The test passes although the bridge would probably refuse the answers for the second and third clips.

With the new checks the same fault shows at once. After i = 0 the test expects the group to be still with Live, and the failure carries the trace "after answer 1 of the Apply". The check runs for i = 0 and i = 1 only, because the answer at i = 2 is the one that ends the group. From there the opposite expectation applies.

The Revert has the same hole and a wider one. On each answer its loop also checks only answered.ok, and after it the test looks at the message, the state word and the source audio, but never at the lease. A Revert that never released its group would pass. I check it when the Revert is handed over, after its first two answers and after the last, in the same way as the Apply.

The journal deserves the same treatment for the Apply. The class promises that each answer settles its own clip's record, but the present test reads the records once all three answers are in. An implementation that settled everything at the end would look identical. After the first answer I expect "committed" for the first row and "pendingCommit" for the other two; after the second, two committed and one pending. The fixture's send runs the posted settlement before it returns, so these reads need no extra waiting.

I look each record up by the row's trackIndex instead of assuming that the row's position equals its track. The number of records is asserted first, and a missing track stops the helper. An empty journal therefore cannot slip through as a loop that never runs.

I do not extend the per-row record check to the Revert. I know the word for a pending Revert, but I would have to guess the word for a settled one, and it still has to be checked whether a Revert's records carry its own operation id. An expectation built on a guess is worse than none, so the Revert gets the progress and lease checks only.

For the shape, I prefer two small free functions, expectGroupWithLive and expectNoGroup, over repeating the same expectations at every stage. They take the actions by const reference, because everything they ask is a const getter, and a text that becomes the scoped trace. Being free functions, they also serve the suite with the aligned Dubs, which is a different type. The record check reads the journal through the fixture, so it belongs in GroupActionsTest as a member, and the comment that calls that type empty has to change with it.

Putting the helpers into the shared fixture header would also work, but the need is local to this source, and the checks use the lifecycle "life-1" that the requests here carry. expectGroupWithLive also compares operationInProgress with "life-1", since that getter is documented to give the lifecycle id. I do not compare it once no group runs, because what it holds then is not promised.

The refusals matter too. When an answer that stopped before any change arrives with nothing running, the reply is the error "No Live clip was changed."; I also expect that it leaves no group behind. When the history cannot be saved, the Apply is refused with no replacements and no record. Nothing there says that the group is really gone, and a group left in progress would probably block the user's next attempt. One call to expectNoGroup covers each of these.

The remaining case is an Apply where only one of the three clips changed. With every clip changed, the number of clips in the session and the number of answers owed are both 3, so the tests cannot tell which one ends the group. If the code counted session clips, the three-clip test would still pass, while a user who edited one clip would be left with a group that never ends. The new case halves the level of one region, expects one replacement, sends one answer and expects no group afterwards.

In that case I do not assume which clip the editor's first region belongs to. The start beat follows from the row's track: track 0 gives 4.0 and track 2 gives 12.0, because the clips stand four beats apart starting at beat 4. The reply's session block should still list three clips while the replacements list one, and the test states that contrast. The clips' own audio must also stay untouched, as after any Apply.

Nothing in the program changes, and no existing expectation is weakened: the direct checks that the helpers replace are all inside them. What the tests pin is the documented life of a group, from the handover until its last owed answer, along with the order in which an Apply's records settle. The one-clip case keeps the wording of the final message out of its expectations, since only the form for three clips is known here.

@@ -23,10 +23,49 @@
 
 namespace
 {
-// Adds nothing to the fixture. The empty derived type gives these tests a suite name of their own,
-// and the unnamed namespace keeps it local to this source.
+// The group was handed to Live and some answer is still owed: an operation is in progress and
+// results are taken for its lifecycle only. Every request of these tests carries "life-1", and none
+// carries "life-2". The text says at which stage a check failed.
+void expectGroupWithLive (const GroupCommitActions& groupActions, const juce::String& stage)
+{
+    SCOPED_TRACE (stage.toStdString());
+    EXPECT_TRUE (groupActions.isOperationInProgress());
+    EXPECT_EQ (groupActions.operationInProgress(), "life-1");
+    EXPECT_TRUE (groupActions.isResultLeaseCurrent ("life-1"))
+        << "Live's answers for the lifecycle are taken";
+    EXPECT_FALSE (groupActions.isResultLeaseCurrent ("life-2"));
+}
+
+// No group waits for Live, because it ended or because Live was never handed one.
+void expectNoGroup (const GroupCommitActions& groupActions, const juce::String& stage)
+{
+    SCOPED_TRACE (stage.toStdString());
+    EXPECT_FALSE (groupActions.isOperationInProgress());
+    EXPECT_FALSE (groupActions.isResultLeaseCurrent ("life-1")) << "no answer is owed";
+    EXPECT_FALSE (groupActions.isResultLeaseCurrent ("life-2"));
+}
+
+// The derived type gives these tests a suite name of their own, and the unnamed namespace keeps it
+// local to this source.
 struct GroupActionsTest : GroupActionsFixture
 {
+    // The journal of an Apply after Live answered the first `answered` of its rows: those records
+    // are committed, and the others still wait.
+    void expectApplyRecords (const juce::String& operation,
+                             const std::vector<bridge::ReplacementEntry>& rows,
+                             std::size_t answered) const
+    {
+        const auto states = recordStates (operation);
+        ASSERT_EQ (states.size(), rows.size());
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto found = states.find (rows[i].trackIndex);
+            ASSERT_NE (found, states.end()) << rows[i].clipName;
+            EXPECT_EQ (found->second, i < answered ? "committed" : "pendingCommit")
+                << rows[i].clipName << ", answers so far: " << answered;
+        }
+    }
 };
 } // namespace
 
@@ -55,9 +94,7 @@
     ASSERT_EQ (reply.replacements.size(), 3u);
     EXPECT_EQ (reply.commitPath, reply.replacements[0].commitPath);
     EXPECT_EQ (reply.editClips.size(), 3u) << "the session block";
-    EXPECT_TRUE (actions->isOperationInProgress());
-    EXPECT_TRUE (actions->isResultLeaseCurrent ("life-1")) << "Live's answers for the lifecycle are taken";
-    EXPECT_FALSE (actions->isResultLeaseCurrent ("life-2"));
+    expectGroupWithLive (*actions, "the Apply was handed to Live");
 
     const auto log = applyLog();
     EXPECT_TRUE (log.contains (" apply 1/3 a: ")) << log;
@@ -95,12 +132,17 @@
                     result ("editCommitResult", "apply-7", row, 4.0 + 4.0 * (double) i), false);
             });
         ASSERT_TRUE (answered.ok) << answered.error;
+        // Each answer settles its own clip and leaves the later ones waiting.
+        expectApplyRecords ("apply-7", reply.replacements, i + 1);
+
+        // The third answer ends the group; until then Live still owes one.
+        if (i < 2)
+            expectGroupWithLive (*actions, "after answer " + juce::String ((int) i + 1) + " of the Apply");
     }
 
     EXPECT_EQ (answered.message, "Applied 3 clips.");
     EXPECT_EQ (answered.state, "dry");
-    EXPECT_FALSE (actions->isOperationInProgress());
-    EXPECT_FALSE (actions->isResultLeaseCurrent ("life-1")) << "the group ended";
+    expectNoGroup (*actions, "the Apply ended");
 
     // The records are settled by a posted message. The fixture's send runs the posted messages
     // before it returns, so the states can be read at once.
@@ -118,6 +160,7 @@
         send ([this] { return actions->handleEditGroupAction (action ("editRevert", "revert-8"), true); });
     ASSERT_TRUE (revert.ok) << revert.error;
     EXPECT_EQ (revert.message, "Applying prepared originals...");
+    expectGroupWithLive (*actions, "the Revert was handed to Live");
     ASSERT_EQ (revert.replacements.size(), 3u);
     // The rows come as c, b, a, the reverse of the Apply, so a row's index no longer equals its
     // track.
@@ -141,8 +184,13 @@
                     result ("editRevertResult", "revert-8", row, 4.0 + 4.0 * (double) (2 - i)), true);
             });
         ASSERT_TRUE (answered.ok) << answered.error;
-    }
-
+
+        // As with the Apply, only the third answer ends the group.
+        if (i < 2)
+            expectGroupWithLive (*actions, "after answer " + juce::String ((int) i + 1) + " of the Revert");
+    }
+
+    expectNoGroup (*actions, "the Revert ended");
     EXPECT_EQ (answered.message, "Reverted 3 clips.");
     // The state is "dry" once the Apply is complete and "engaged" again after the Revert, the same
     // word an Apply with nothing changed answers with.
@@ -182,6 +230,42 @@
     const auto answer = send ([&] { return actions->handleEditGroupResult (stopped, false); });
     EXPECT_FALSE (answer.ok);
     EXPECT_EQ (answer.error, "No Live clip was changed.");
+    expectNoGroup (*actions, "after an answer that came with nothing running");
+}
+
+// With every clip changed, the session's clips and the answers owed are equally many. Here they
+// differ, so a group that waited for an answer per clip of the session would never end.
+TEST_F (GroupActionsTest, AGroupOfOneChangedClipEndsWithItsOneAnswer)
+{
+    openThreeClips (editorWithSignalCheck);
+
+    // The same edit as changeEveryClip, on one region only.
+    auto& control = orvtest::testEditorControl();
+    ASSERT_GT (control.playbackRegionCount(), 0);
+    control.setRegionGain (control.playbackRegionRef (0), 0.5f);
+    engine.pieces().host.pumpModelUpdates();
+
+    const auto reply =
+        send ([this] { return actions->handleEditGroupAction (action ("editCommit", "apply-3"), false); });
+    ASSERT_TRUE (reply.ok) << reply.error;
+    ASSERT_EQ (reply.replacements.size(), 1u) << "the changed clip alone";
+    EXPECT_EQ (reply.editClips.size(), 3u) << "the session block still lists every clip";
+    expectGroupWithLive (*actions, "the Apply of one clip was handed to Live");
+    expectApplyRecords ("apply-3", reply.replacements, 0);
+
+    // Which clip the editor's first region belongs to is left open: the start follows from the
+    // row's track, 4 beats for track 0 and 4 more for each track after it.
+    const auto& row = reply.replacements[0];
+    const auto answered = send (
+        [&]
+        {
+            return actions->handleEditGroupResult (
+                result ("editCommitResult", "apply-3", row, 4.0 + 4.0 * row.trackIndex), false);
+        });
+    ASSERT_TRUE (answered.ok) << answered.error;
+    expectNoGroup (*actions, "the Apply of one clip ended");
+    expectApplyRecords ("apply-3", reply.replacements, 1);
+    expectOriginalsIntact();
 }
 
 TEST_F (GroupActionsTest, AnApplyComparesTheTempoEachClipOpenedUnderWithLivesTempoNow)
@@ -376,5 +460,6 @@
     EXPECT_FALSE (reply.ok);
     EXPECT_TRUE (reply.replacements.empty());
     EXPECT_TRUE (recordStates ("apply-10").empty()) << "no record of an Apply Live never saw";
+    expectNoGroup (*actions, "after an Apply whose history could not be saved");
     EXPECT_TRUE (runtimeLog.contains ("\nKIVO: ")) << runtimeLog;
 }
